The undo safety tests leave two moments of a clean-up unchecked. Where the database cannot take the undo values, the test confirms that no file changed and then stops. It does not show that the album can still be cleaned, and later undone, once the database is writable again. Where the program is killed in the middle of an apply, we also want a kill during an album's first file, when none of the album is whole. After an undo, the page should no longer offer the undone files. These are the moments when users depend on undo most.

The test for an unwritable database ends with a single check after its loop: appliedFiles() is empty. That says the failures recorded nothing as applied. The comment above the test also says the album stays for later, but nothing after the loop makes use of that album. A program that kept the album on the page and then refused every later apply would pass.

For a user, the later apply is the point of keeping the album. They free some disk space or close the other program, and then they clean the same album again. So once the failures are over, I want the test to start the program normally, apply "Harbour Songs", and see each of its files cleaned.

A successful apply is only half of this file's promise, because what was changed must also go back. I do the undo in a later run of the program, not in the run that applied the album. That forces the undo values to come from the database, which is the part that had just been failing. It also resembles the kill test, which likewise undoes after a restart.

Between the two runs the program is down, so the database can be read safely. There I check that each file of the album is in FileState::applied, that its audio digest matches audio_, and that appliedFiles() names it. I also check that unfinishedFiles() is empty, since an apply that reported success for its tracks should leave no write open.

The later run needs something to wait for before the undo. The cleaned album is probably gone from the page by then, so waiting for it could time out. I therefore pass the title of an album that was not applied, "Night Drives, Vol. 2", and wait for that one.

The second gap is in where the kills fall. The existing table starts with "Harbour Songs", where the comment says the third track's undo values are stored and its file is not yet touched. None of the entries has the program die while an album has no whole file at all. In that state one track is in progress and the rest were never begun, so the next start has to treat the two groups differently without any finished track beside them.

Take "before:IITFileOrCDTrack::put_AlbumArtist:1" for "Harbour Songs". The program dies as the first of these calls begins, so the expected states are untouched, untouched, untouched. For "Night Drives, Vol. 2" I use "before:IITTrack::put_Name:1". If the player writes each value as it is put, the first file is left partly written. If it writes a track's values as one set, the first file is untouched. The other two files are untouched either way, and eachValue selects the right expectation.

I considered a kill before the first put_Comment as well, because the comment mark is the last value written. With a player that writes values as one set, the result would depend on whether the program reads anything from the track just before that put, since a read makes the player write the set. I cannot settle that from the test's own code, so I leave that kill point out and do not guess at an expectation.

The present kill test holds its Kill struct and its table locally, and its whole run follows in the same body. A second table would mean copying that run. Instead, I move the struct into the fixture and turn the run into a member, killInTurnAndUndo, that takes a vector of kills. Its first lines are the same start, identifyLibrary and failure checks as now, and the first test keeps its own table. Two copies of the run would soon drift apart, and a parameterised test would hide that each start picks up what the previous kill left.

Both tables need to know how the player writes values. The search for an mp3 file and the call to playerWritesEachValue move together into eachValueWritten. It uses the same probe-player folder as before, so the first test gets the same answer from the same probe.

The end of the kill test moves into undoAndCheck, which both paths share. It keeps the present checks: an empty error in every report, the tags equal to before_, the audio equal to audio_, and no unfinished files. It covers every file of the library and not just the undone ones, so an undo that wrote to a neighbouring album would be caught too.

I add one check there. The present code says "an undone file is no longer offered", but it only looks at the unfinished writes in the database. What the user sees is the page's undo bin, and page_->undoBin() is documented as the tracks whose undo the program has not reported yet. After a successful undo, none of the files in changed may still be in it. I check only those files and do not require an empty bin, because emptiness would say something about files this undo never touched.

In the database test I also check unfinishedFiles() right after the loop, before the album is applied again. While the database was read-only, full or locked, nothing could be recorded as begun. If an open write did appear there, the next start might offer to undo a file that was never changed. Checking at this point separates a leftover from the failures from a fault in the successful apply that follows.

Failure handling follows the file's habit. The helpers return after a fatal failure, and the ASSERT macros sit in void members, where they are allowed. The comment at the top of the file and the one above the database test describe the new cases, so a reader knows that recovery is part of what these tests pin down. The cost is two more starts in the database test and three in the new kill test, which seems acceptable for end-to-end coverage of this kind.

@@ -6,12 +6,14 @@
 // - The program is killed (SIGKILL) in the middle of an apply: after the
 //   undo values of a track are stored and before its file, in the middle of
 //   a track's write, after a file and before its row is marked done, half
-//   way through an album. At each next start every file is untouched, fully
-//   applied or offered to undo, and an undo brings back every value each
-//   file held before, with its audio untouched.
+//   way through an album, while an album's first file is being written. At
+//   each next start every file is untouched, fully applied or offered to
+//   undo, and an undo brings back every value each file held before, with
+//   its audio untouched.
 // - The database cannot be written (its folder read-only, its disk full,
 //   its write lock held by another program): an apply changes no file and
-//   the page hears why.
+//   the page hears why. Once it can be written again, the same album is
+//   cleaned, and undone in a later run.
 //
 // The kill points are the stand-in player's (platform/player/kill_points.h):
 // the program dies as the n-th call of a name begins or returns.
@@ -213,22 +215,15 @@
         return states;
     }
 
-    std::unique_ptr<xre::console::ConsoleClient> console_;
-    std::unique_ptr<pagescript::CleanupPageScript> page_;
-    int starts_ = 0;
-    std::map<std::string, Tags> before_;
-    std::map<std::string, std::string> audio_;
-    std::map<std::string, std::vector<pagescript::TrackChoice>> applied_;
-};
-
-// Each start applies one album and is killed at one point of it; the next
-// start looks at what it left. The last start undoes every file that
-// changed.
-TEST_F(UndoSafetyInTheProgram, AProgramKilledMidApplyLeavesEveryFileUndoable) {
-    std::string mp3;
-    for (const std::string& file : files())
-        if (fs::path(file).extension() == ".mp3") mp3 = file;
-    const bool eachValue = playerWritesEachValue(home_.file("probe-player"), mp3);
+    // playerWritesEachValue, asked with one of the sample files.
+    bool eachValueWritten() {
+        std::string mp3;
+        for (const std::string& file : files())
+            if (fs::path(file).extension() == ".mp3") mp3 = file;
+        return playerWritesEachValue(home_.file("probe-player"), mp3);
+    }
+
+    // One death of the program in the middle of an album's apply.
     struct Kill {
         const char* album;
         std::string killPoints;
@@ -237,7 +232,79 @@
         // The first file is whole and its row not yet marked done.
         bool firstWrittenNotMarked;
     };
-    const Kill kills[] = {
+    // Identifies the library, applies and is killed once for each entry,
+    // each in a start of its own, then undoes what the applies recorded.
+    void killInTurnAndUndo(const std::vector<Kill>& kills);
+
+    // Undoes the files: every file of the library is as it was before the
+    // first apply, and the undone ones are no longer offered.
+    void undoAndCheck(const Strings& changed) {
+        const auto reports = page_->undo(changed);
+        ASSERT_TRUE(reports) << page_->error() << program_->log();
+        for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+        for (const std::string& file : files()) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(tagsOf(file), before_[file]);
+            EXPECT_EQ(kvtest::audioDigest(file), audio_[file]);
+        }
+        const Strings offered = page_->undoBin();
+        for (const std::string& file : changed)
+            EXPECT_FALSE(contains(offered, file)) << file << " is still offered";
+        EXPECT_TRUE(unfinishedFiles().empty()) << "an undone file is no longer offered";
+    }
+
+    // Applies the whole album in one run of the program and undoes it in
+    // the next, whose page still shows the album `stillShown`.
+    void applyThenUndoInALaterRun(const std::string& albumTitle, const std::string& stillShown) {
+        start("");
+        if (HasFatalFailure()) return;
+        waitForRestore(albumTitle, {});
+        if (HasFatalFailure()) return;
+        const std::vector<ShownAlbum> shown = page_->shownAlbums();
+        const ShownAlbum* album = albumTitled(shown, albumTitle);
+        ASSERT_TRUE(album) << albumTitle;
+        const auto choices = choicesOf(*album);
+        const auto reports = page_->apply(choices);
+        ASSERT_TRUE(reports) << page_->error() << program_->log();
+        ASSERT_EQ(reports->size(), choices.size());
+        for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
+        ASSERT_TRUE(endProgram()) << program_->log();
+
+        const Strings applied = appliedFiles();
+        Strings cleaned;
+        for (const auto& choice : choices) {
+            const std::string& file = choice.fileName;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(stateOf(file), FileState::applied);
+            EXPECT_EQ(kvtest::audioDigest(file), audio_[file]) << "the audio was touched";
+            EXPECT_TRUE(contains(applied, file)) << "changed, and not offered to undo";
+            cleaned.push_back(file);
+        }
+        EXPECT_TRUE(unfinishedFiles().empty()) << "a reported write is still open";
+
+        start("");
+        if (HasFatalFailure()) return;
+        waitForRestore(stillShown, {});
+        if (HasFatalFailure()) return;
+        undoAndCheck(cleaned);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(endProgram()) << program_->log();
+    }
+
+    std::unique_ptr<xre::console::ConsoleClient> console_;
+    std::unique_ptr<pagescript::CleanupPageScript> page_;
+    int starts_ = 0;
+    std::map<std::string, Tags> before_;
+    std::map<std::string, std::string> audio_;
+    std::map<std::string, std::vector<pagescript::TrackChoice>> applied_;
+};
+
+// Each start applies one album and is killed at one point of it; the next
+// start looks at what it left. The last start undoes every file that
+// changed.
+TEST_F(UndoSafetyInTheProgram, AProgramKilledMidApplyLeavesEveryFileUndoable) {
+    const bool eachValue = eachValueWritten();
+    const std::vector<Kill> kills = {
         // The third track's undo values are stored, its file not yet
         // touched: half way through the album.
         {"Harbour Songs",
@@ -258,6 +325,32 @@
          true},
     };
 
+    killInTurnAndUndo(kills);
+}
+
+// The kill comes while an album's first file is being written: no file of
+// the album is whole, and the writes of the others never began.
+TEST_F(UndoSafetyInTheProgram, AProgramKilledInAnAlbumsFirstFileLeavesEveryFileUndoable) {
+    const bool eachValue = eachValueWritten();
+    const std::vector<Kill> kills = {
+        // The first track's undo values are stored, its file not yet
+        // touched.
+        {"Harbour Songs",
+         "before:IITFileOrCDTrack::put_AlbumArtist:1",
+         {FileState::untouched, FileState::untouched, FileState::untouched},
+         false},
+        // In the middle of the first track's write.
+        {"Night Drives, Vol. 2",
+         "before:IITTrack::put_Name:1",
+         {eachValue ? FileState::partly : FileState::untouched, FileState::untouched,
+          FileState::untouched},
+         false},
+    };
+
+    killInTurnAndUndo(kills);
+}
+
+void UndoSafetyInTheProgram::killInTurnAndUndo(const std::vector<Kill>& kills) {
     start(kills[0].killPoints);
     if (HasFatalFailure()) return;
     identifyLibrary();
@@ -299,20 +392,15 @@
     }
 
     // Undo: every file back as it was.
-    const auto reports = page_->undo(changed);
-    ASSERT_TRUE(reports) << page_->error() << program_->log();
-    for (const auto& report : *reports) EXPECT_EQ(report.error, "") << report.trackId;
-    for (const std::string& file : files()) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(tagsOf(file), before_[file]);
-        EXPECT_EQ(kvtest::audioDigest(file), audio_[file]);
-    }
-    EXPECT_TRUE(unfinishedFiles().empty()) << "an undone file is no longer offered";
+    undoAndCheck(changed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(endProgram()) << program_->log();
 }
 
 // An apply into a database that cannot take the undo values: no file
-// changes, every track's report says why, and the album stays for later.
+// changes, every track's report says why, and the album stays for later:
+// once the database can be written again it is cleaned, and a later run
+// undoes it.
 TEST_F(UndoSafetyInTheProgram, AnApplyTheDatabaseCannotRecordChangesNoFile) {
     start("");
     if (HasFatalFailure()) return;
@@ -382,6 +470,11 @@
         }
     }
     EXPECT_TRUE(appliedFiles().empty());
+    EXPECT_TRUE(unfinishedFiles().empty()) << "a refused apply left a write open";
+
+    // Nothing stands in the way any more: the album that stayed is cleaned
+    // and can be put back.
+    applyThenUndoInALaterRun("Harbour Songs", "Night Drives, Vol. 2");
 }
 
 }  // namespace
